Assistive tools can read the chosen entry of a LabelledComboBox but cannot change it directly. Both of the actions it offers just toggle the popup, and an attempt to set its value has no effect. A user has to open the list and walk through it for every change. Tools should be able to set the value by an entry's text, to type other text where the list is editable, and to step to the next or previous enabled entry. The program must react as it does to a choice made by hand. A disabled list must not change this way.

LabelledComboBoxAccessible answers a request for QAccessible::Value with list_->currentText(), so a screen reader can say what is chosen. Nothing in the class handles the opposite direction. The base class's setText does nothing with the value, so a tool that writes QAccessible::Value is silently ignored. The action side is just as limited: actionNames returns showMenuAction and pressAction, and doAction returns early for any other name. The class presents itself as a control with a value, yet that value can be changed only through the popup.

Two additions cover the need. An override of setText accepts a value directly, which suits dictation and automation tools that know the text they want. The standard increaseAction and decreaseAction suit a user who wants to move by one entry and hear the result. Both names already exist in the action interface that the class inherits, so no private action name is needed. I append them after the two present names, so a tool that takes the first action still gets showMenuAction.

The simplest setText would call setCurrentText on the list. I prefer not to, because that changes the index without emitting activated, and a form that listens only to activated would miss the change. Both routes therefore go through one helper, choose, which sets the current index and then emits activated with the row. It also emits textActivated, behind a version check, because that signal exists only from Qt 5.14. The other tempting shortcut is to send the list Up and Down key events, but on some styles, macOS in particular, those keys open the popup instead of moving the choice.

A choice made by hand can never land on a disabled entry, so choose reads the flags of the row's model index and returns false if ItemIsEnabled is missing. Separators lack that flag too, so they are treated the same way. The index is built with modelColumn and rootModelIndex, because a list may show a column other than the first or a subtree of its model. If the popup is open, choose closes it first, as picking an entry there would. Otherwise the popup would stay open and could go on highlighting the old entry.

Stepping starts at currentIndex plus or minus one and continues until choose accepts a row or the row leaves the range of the list. It does not wrap around: at the last entry increaseAction does nothing, and at the first entry decreaseAction does nothing. With no current entry the index is -1, so increaseAction starts at row 0, while decreaseAction starts at -2 and stops at once. Increase means a higher row, which matches the Down key.

Take a list with the entries "Cash", a disabled "Card" and "Transfer", where "Cash" is current. Today doAction(increaseAction()) returns at the name check and currentText stays "Cash". With the new code the loop tries row 1, choose refuses it, and row 2 is accepted, so the value becomes "Transfer" and activated(2) is emitted. Likewise setText(QAccessible::Value, "Transfer") does nothing today and will select row 2. Setting "Card" on this list leaves "Cash" in place if the list is not editable.

An editable list needs one more path, because its value may be text that matches no entry. When no enabled entry is found, setText selects everything in the line edit and calls insert. I choose that over setEditText because insert respects the field's validator and maximum length and emits textEdited, just as typing does. A read-only line edit refuses free text, but its entries can still be chosen. Calling setCurrentIndex even when the row is already current also matters here: if the user has typed over "Cash", setting "Cash" again has to restore the field's text.

A disabled list needs an explicit check, since calls through the accessibility interface do not pass through the widget's input handling. setText returns early for it, doAction ignores the two step actions, and actionNames leaves them out. I leave the popup actions as they are for a disabled list, because that is a separate question. Setting a value equal to currentText also returns early, which avoids a needless activated and keeps the current row when two entries share the same text. findText returns the first match, so if that one is disabled, a later enabled duplicate is not found; I accept that for a case this rare.

Tests should pin down the "Cash" and "Transfer" example in both directions, including the emitted activated row and the lack of movement at either end. They should also cover an unknown text on a plain list, free text on an editable one with and without a validator, a read-only line edit, and a disabled list. One more check should confirm that pressAction still toggles the popup. The class comment says that both actions toggle the popup, which stops being true, so it has to describe the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Gives LabelledComboBox its own accessibility interface. Its value is the current text, and its
  * state reports the popup as expanded or collapsed. Its children are the popup view and, when the
- * list is editable, the line edit; both of its actions toggle the popup. The constructor installs
+ * list is editable, the line edit. Two of its actions toggle the popup; an enabled list has two
+ * more, which step to the next or previous enabled entry. Setting its value chooses the entry with
+ * that text or, when the list is editable, types the text. The constructor installs
  * the factory once per process, on the first list built. The factory answers only for objects
  * whose exact class name matches the one asked and that are LabelledComboBox.
  */
 #include "LabelledComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QLineEdit>
@@ -21,6 +24,22 @@
   QString text(QAccessible::Text text) const override {
     if (text == QAccessible::Value) return list_->currentText();
     return QAccessibleWidget::text(text);
+  }
+
+  // Does no more than the user could do by hand, so a disabled list keeps its value.
+  void setText(QAccessible::Text type, const QString& text) override {
+    if (type != QAccessible::Value) {
+      QAccessibleWidget::setText(type, text);
+      return;
+    }
+    if (!list_->isEnabled() || text == list_->currentText()) return;
+    const int row = list_->findText(text);
+    if (row >= 0 && choose(row)) return;
+    if (list_->isEditable() && !list_->lineEdit()->isReadOnly()) {
+      // Unlike setEditText(), insert() obeys the validator and reports the text as edited.
+      list_->lineEdit()->selectAll();
+      list_->lineEdit()->insert(text);
+    }
   }
 
   QAccessible::State state() const override {
@@ -49,10 +68,22 @@
     return -1;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  QStringList actionNames() const override {
+    QStringList names{showMenuAction(), pressAction()};
+    if (list_->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
   void doAction(const QString& action) override {
+    if (action == increaseAction() || action == decreaseAction()) {
+      if (!list_->isEnabled()) return;
+      const int step = action == increaseAction() ? 1 : -1;
+      int row = list_->currentIndex() + step;
+      // Passes over the entries that cannot be chosen and stops at either end of the list.
+      while (row >= 0 && row < list_->count() && !choose(row)) row += step;
+      return;
+    }
     if (action != showMenuAction() && action != pressAction()) return;
-    // Either action toggles the popup rather than only opening it.
+    // Either of these two toggles the popup rather than only opening it.
     if (list_->view()->isVisible())
       list_->hidePopup();
     else
@@ -60,6 +91,22 @@
   }
 
  private:
+  // Chooses the row as the user would. Returns false, changing nothing, if the row is disabled,
+  // as separators are.
+  bool choose(int row) {
+    const QModelIndex index =
+        list_->model()->index(row, list_->modelColumn(), list_->rootModelIndex());
+    if (!(index.flags() & Qt::ItemIsEnabled)) return false;
+    if (list_->view()->isVisible()) list_->hidePopup();
+    list_->setCurrentIndex(row);
+    // setCurrentIndex() does not tell the slots that listen only to the user's own choices.
+    Q_EMIT list_->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT list_->textActivated(list_->itemText(row));
+#endif
+    return true;
+  }
+
   QComboBox* list_;
 };
 
